The demo script tests check day, clock and ordinal words in isolation. They do not directly check the bare weekday name, or how a message template turns its placeholders into text. A wrong "tonight", a lost capital or a template that names an impossible day could go unnoticed or be hard to trace. Please cover the weekday's range, the placeholder wording and the templates that must be refused.

The checks around `day_words`, `clock_words` and `ordinal_words` pin down the separate pieces of phrasing, each called with plain dates or numbers. Two of the documented parts of the same header that get no such direct check matter here. One is `weekday_words`, which has a narrower range than `day_words`. The other is `fill`, which puts the pieces into a message and adds rules of its own: "tonight" for a same-day target from 18:00, a capital for {Day}, and a `PhrasingError` when a placeholder cannot be honoured. `render` probably relies on `fill` for every templated line, so a fault there would surface only as a puzzling date mismatch in a long rendered script.

For the weekday I reuse the `Case` struct and the `wednesday` anchor that the day-word table already has. The interesting values are the edges. One day ahead gives "Thursday" and six days ahead gives "Tuesday", while -1, 0 and 7 give no words at all. The contrast with `day_words` matters: at seven days ahead that function must say "the 12th", but `weekday_words` must be absent, because the name would be Wednesday again.

For `fill` I prefer a separate test with a small table of template, target and expected text. Extending the day-word test would mix bare calendar days with instants that carry a time and an offset. The table uses each of the six placeholders at least once. The boundary for "tonight" needs both sides: sent on 5 March at 10:00, "Dinner {day}?" gives "Dinner today?" for a 17:59 target and "Dinner tonight?" for an 18:00 one. An evening target on the next day must still read "Tomorrow at 7pm", which shows that the evening rule applies to the send day only. At present none of these results is asserted directly.

The instants are shown six hours behind UTC on purpose. At that offset 18:00 on 5 March is already midnight of 6 March in UTC, so an implementation that took the day or hour from UTC would get the "tonight" case wrong. I set the offset explicitly with `with_offset`, so the test does not depend on whether `parse_iso` keeps the offset it reads. The machine's time zone plays no part either.

The refusals are the other half of the contract. A {day} without a target, a {day} for yesterday, a {wday} seven days ahead and an unknown placeholder must each throw `PhrasingError`, while text without placeholders must come back unchanged even when there is no target. I leave out {date} for a single-digit day, because the header's only example is "Mar 10" and does not settle whether such a day is padded. The program itself needs no change, since every expectation follows from what the phrasing header promises.

@@ -103,6 +103,12 @@
                                          {28, std::nullopt}}) {
     EXPECT_EQ(demo::day_words(wednesday, wednesday + days(c.ahead)), c.words) << c.ahead;
   }
+  // The weekday's name alone stands only for one to six days ahead: on the send day and seven days
+  // after it the name would be Wednesday, which does not tell the two apart.
+  for (const Case& c : std::vector<Case>{
+           {-1, std::nullopt}, {0, std::nullopt}, {1, "Thursday"}, {6, "Tuesday"}, {7, std::nullopt}}) {
+    EXPECT_EQ(demo::weekday_words(wednesday, wednesday + days(c.ahead)), c.words) << c.ahead;
+  }
   // Hour 0 is written as 12am and hour 12 as 12pm, and a whole hour drops its minutes.
   EXPECT_EQ(demo::clock_words(0, 5), "12:05am");
   EXPECT_EQ(demo::clock_words(12, 0), "12pm");
@@ -110,6 +116,35 @@
   // 11 ends in 1 but takes "th", while 23 follows its last digit.
   EXPECT_EQ(demo::ordinal_words(11), "11th");
   EXPECT_EQ(demo::ordinal_words(23), "23rd");
+}
+
+TEST(DemoScript, FillWritesTheTargetIntoTheTextOrRefuses) {
+  // Shown six hours behind UTC, where 18:00 is already the next day in UTC: a day or an hour taken
+  // from UTC would give other words.
+  const auto at = [](const char* text) { return util::parse_iso(text)->with_offset(-6 * 3600); };
+  const Instant sent = at("2025-03-05T10:00:00-06:00");
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* filled;
+  };
+  // "Tonight" starts at 18:00 and belongs to the send day only.
+  for (const Case& c : std::vector<Case>{
+           {"Dinner {day}?", "2025-03-05T17:59:00-06:00", "Dinner today?"},
+           {"Dinner {day}?", "2025-03-05T18:00:00-06:00", "Dinner tonight?"},
+           {"{Day} at {time}", "2025-03-06T19:00:00-06:00", "Tomorrow at 7pm"},
+           {"{wday} at {time}", "2025-03-07T12:30:00-06:00", "Friday at 12:30pm"},
+           {"Due {date}, the {ord}", "2025-03-12T09:00:00-06:00", "Due Mar 12, the 12th"}}) {
+    EXPECT_EQ(demo::fill(c.text, sent, at(c.target)), c.filled);
+  }
+  EXPECT_EQ(demo::fill("See you there", sent, std::nullopt), "See you there");
+
+  // In order: no target, a target in the past, a weekday seven days ahead, and an unknown
+  // placeholder.
+  EXPECT_THROW(demo::fill("{day}", sent, std::nullopt), demo::PhrasingError);
+  EXPECT_THROW(demo::fill("{day}", sent, at("2025-03-04T10:00:00-06:00")), demo::PhrasingError);
+  EXPECT_THROW(demo::fill("{wday}", sent, at("2025-03-12T10:00:00-06:00")), demo::PhrasingError);
+  EXPECT_THROW(demo::fill("{month}", sent, at("2025-03-06T10:00:00-06:00")), demo::PhrasingError);
 }
 
 // Gives each test its own sandbox and runs the two real programs in it with one shared
